The Info panel gives the image size only as raw pixel counts, such as "1600 x 800 Pixel ". Anyone who wants to know whether a picture is 16:9, or roughly how many megapixels it has, must work it out by hand. Hovering over the image size should show the aspect ratio in a readable form and, from 0.1 megapixels upward, the megapixel count. When either dimension is unknown, or the panel is showing nothing, there should be no such hint, and none left over from the previous picture. The visible size text must stay exactly as it is.

For a picture with a known width, `showImageInfo` writes width and height into `m_pImageSize`, followed by the word Pixel. That is exact, but it leaves the arithmetic to the user. Seeing that 1366 x 768 is practically a 16:9 picture, or that 1600 x 800 is a little over one megapixel, takes a calculator. Both figures follow directly from `info.width` and `info.height`, so the panel already has everything it needs and the preview does not have to send more.

I put the figures in a tool tip on `m_pImageSize` and leave the label's text alone. The panel already does something similar for the file name, where `m_pName` gets `info.path` as its tool tip. The tests compare `imageSize()` with exact strings such as "120 x 60 Pixel ", trailing blank included, so extending the text would break them. A fourth row in the form would take permanent space for something people look up occasionally.

The aspect ratio needs some care. Dividing both sides by their greatest common divisor gives 16:9 for 1920 x 1080 and 2:1 for 1600 x 800, which is what people expect. For 1366 x 768 the same reduction gives 683:384, which tells nobody anything. So I keep the whole-number form only while both reduced terms are at most 32, and otherwise show a ratio to one with two decimals, here 1.78:1. For portrait pictures the one goes on the left, so 768 x 1366 becomes 1:1.78 instead of an awkward 0.56:1. The price of the limit is that 2560 x 1080, which reduces to 64:27, appears as 2.37:1, and that still reads well.

The megapixel count gets one decimal, so 1600 x 800 shows 1.3. Very small pictures would round to nothing: 120 x 60 is 0.0072 megapixels and would read 0.0. I therefore leave that line out below 0.1 megapixels and show only the ratio, 2:1 in this case. The product is computed in `double`, because multiplying two `std::uint32_t` values directly could wrap around for huge dimensions.

Unknown sizes need an explicit rule. The present text treats a width of 0 as unknown and does not look at the height. For the tool tip I test both, since a height of 0 would otherwise yield a meaningless ratio such as 1:0. If either is 0 the helper returns an empty string, and setting an empty tool tip also removes the one from the previous picture. The branch for an invalid `info` returns early and only calls `clear()` on the labels, which empties their text but not their tool tips. It therefore has to reset the tool tip of `m_pImageSize` itself, or an empty panel would still describe the last image. That branch leaves the tool tip of `m_pName` alone today, and I keep it that way because it is not part of this request.

The calculation depends only on its arguments, so two small functions in an unnamed namespace are enough and the class declaration stays untouched. `std::gcd` comes from `<numeric>`, which I have to include. The wording goes through `TLInfoWidget::tr`, so it lands in the same translation context as the panel's other strings.

A test can find the size label among the panel's children and read its tool tip. It should pin 1600 x 800 with both lines, 1366 x 768 and its portrait twin for the rounded form, and 120 x 60 for the missing megapixel line. It should also show a normal picture followed by one of unknown size, and a normal picture followed by an invalid `info`, and expect an empty tool tip both times. The existing checks on `imageSize()` remain valid, since that text does not change.

@@ -2,6 +2,42 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <numeric>
+
+namespace {
+
+// Largest term of a reduced aspect ratio that still reads easily, as in 16:9.
+constexpr std::uint32_t maxRatioTerm = 32;
+
+// The aspect ratio in whole numbers ("16:9"), or rounded ("1.78:1", "1:1.78")
+// when the reduced terms are too large to read easily. Both sides must not be 0.
+QString aspectRatio(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t divisor = std::gcd(width, height);
+    const std::uint32_t reducedWidth = width / divisor;
+    const std::uint32_t reducedHeight = height / divisor;
+    if (reducedWidth <= maxRatioTerm && reducedHeight <= maxRatioTerm)
+        return QString::number(reducedWidth) + ":" + QString::number(reducedHeight);
+    if (width >= height)
+        return QString::number(double(width) / height, 'f', 2) + ":1";
+    return "1:" + QString::number(double(height) / width, 'f', 2);
+}
+
+// Aspect ratio and megapixels of the image; empty when its size is unknown.
+QString imageSizeToolTip(const imageInfo& info)
+{
+    if (info.width == 0 || info.height == 0)
+        return QString();
+    QString toolTip = TLInfoWidget::tr("Aspect ratio: %1").arg(aspectRatio(info.width, info.height));
+    // Smaller images would round to 0.0 megapixels.
+    const double megapixels = double(info.width) * info.height / 1e6;
+    if (megapixels >= 0.1)
+        toolTip += "\n" + TLInfoWidget::tr("Megapixels: %1").arg(megapixels, 0, 'f', 1);
+    return toolTip;
+}
+
+} // namespace
 
 TLInfoWidget::TLInfoWidget(QWidget* parent)
     : TLInfoWidget(QString(), parent)
@@ -37,6 +73,7 @@
         m_pName->clear();
         m_pFileSize->clear();
         m_pImageSize->clear();
+        m_pImageSize->setToolTip(QString());
         return;
     }
     QString name;
@@ -63,4 +100,5 @@
     m_pFileSize->setText(size);
     m_pImageSize->setText(info.width == 0 ? tr("unknown")
                                           : QString::number(info.width) + " x " + QString::number(info.height) + " Pixel ");
+    m_pImageSize->setToolTip(imageSizeToolTip(info));
 }
